The device tests check that a connection goes away, but not why it says it ended. When the progress dialog is closed, or when the glasses drop the control connection, a wrong end reason would go unnoticed as long as the device object disappears. The tests should pin down the announced reason, and that it is announced exactly once, in those two cases. They should do the same when the window of a mirroring connection is closed and when the registry closes all connections. Other parts of the program can act on that reason, so a mix-up should fail a test.

The progress dialog test closes the dialog, polls until the QPointer to the device is null and then checks that the registry is empty. The control connection test polls the same way, with a limit of 15000 ms, and then compares the text of the message box. Both show that the connection is gone. Neither looks at the reason the device itself gives for its end.

That reason is a public part of Device. The class emits connectionEnded with the serial, an EndReason and a cause, and its header assigns a reason to each event: EndWindowClosed for a closed window, EndClosedByUser for a closed progress dialog, EndClosedByRegistry when the registry closes all, and EndControlLost when the unit closes the control connection. The header also says that every end goes through end() once. That makes two things worth checking: the value, and the number of announcements.

Take the progress dialog as an example, and suppose that Device announced EndWindowClosed there. Under the present lines the device still becomes null and hasDevices() is still false, so the test passes. With the new comparison the recorded list is {EndWindowClosed}, the expected one is {EndClosedByUser}, and the test fails. If the right reason came twice, the present lines would pass as well, while the new ones would compare a list of two entries with a list of one and fail.

The reason has to be collected while the device is alive, because the tests wait until the object is deleted and endReason() cannot be called after that. Reading it straight after the close would also rest on the end happening synchronously, which these tests otherwise avoid by polling. I therefore want a small recorder that listens to connectionEnded and outlives the device. A list of reasons suits this better than a single value, because one QCOMPARE then covers a missing announcement, a wrong one and a repeated one.

QSignalSpy is the obvious alternative. It stores its arguments as QVariant, so it needs the enum to be known to the meta-type system under the name in the signal, and depending on the Qt version that probably takes an explicit registration. A lambda receives the Device::EndReason directly and has no such condition. The lambda writes into the recorder, so it must not run after the recorder has gone, for instance when a failed check returns early while the connection is still open. I give the connection a QObject member as its context and declare that member last. It is then destroyed before the list, and the connection goes with it.

The closed window and the registry need a test of their own with two rows. Both rows open the same connection and wait for a settled picture, so the way of closing is the only difference between them. One row calls close() on the window and expects EndWindowClosed; the other calls closeAllDevices() and expects EndClosedByRegistry. Ending a connection also takes its window down, so a second announcement from the closing window is a plausible mistake in the registry row, and comparing the whole list catches it.

Timing needs some care in the control connection test. The recorder is created directly after the wait for the settled picture has succeeded, and no event loop runs between the two, so the end cannot slip in unrecorded. The comparison comes after the device is null, when a further announcement from that object is no longer possible. In the progress dialog test the recorder is created right before the dialog is closed, so it covers the whole end.

I leave the cause text out of the comparisons. The control connection test already checks the sentence the user reads, and comparing the cause too would tie the test to wording rather than to the kind of end. The existing checks all stay, and the new ones rest on the documented mapping from event to reason. The enum is declared with Q_ENUM, so it can also serve as a test data column, and a failed comparison should name the reasons instead of printing bare numbers.

@@ -63,6 +63,19 @@
 {
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// Keeps the reason of each end that a connection announces, also after the device is deleted.
+struct EndRecorder {
+    explicit EndRecorder(Device *device)
+    {
+        QObject::connect(device, &Device::connectionEnded, &context,
+                         [this](const QString &, Device::EndReason reason) { reasons << reason; });
+    }
+    QList<Device::EndReason> reasons;
+    // Declared last and so destroyed first: the connection goes before the list it writes to.
+    QObject context;
+};
+
 // The picture and a few more, so that the view shows a settled one.
 bool waitForSettledPicture(Device *device)
 {
@@ -93,6 +106,8 @@
     void controlConnectionClosedByTheUnit();
     void fileCloseInTheDeviceWindow();
     void unitEndingMidStreamFreesTheSerial();
+    void closingAnnouncesItsReasonOnce_data();
+    void closingAnnouncesItsReasonOnce();
     void closingTheProgressDialogEndsAFailedConnection();
     void screenshot();
     void screenshotIntoUnwritableFolder();
@@ -587,9 +602,11 @@
     QVERIFY(registry->connectDevice(params));
     QPointer<Device> device = registry->device(serial);
     QVERIFY(waitForSettledPicture(device));
+    EndRecorder ended(device);
     // The picture has already settled, so the device ends here through the closed control
     // connection and not through a failed start.
     QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 15000);
+    QCOMPARE(ended.reasons, QList<Device::EndReason>{Device::EndControlLost});
     // The box opens without an event loop of its own.
     QTRY_COMPARE_WITH_TIMEOUT(
         boxes.texts,
@@ -710,6 +727,34 @@
     registry->closeAllDevices();
 }
 
+// Both rows end a connection that shows its picture; they differ only in who closes it.
+void TestDevice::closingAnnouncesItsReasonOnce_data()
+{
+    QTest::addColumn<bool>("throughRegistry");
+    QTest::addColumn<Device::EndReason>("reason");
+    QTest::newRow("window closed") << false << Device::EndWindowClosed;
+    QTest::newRow("registry closes all") << true << Device::EndClosedByRegistry;
+}
+
+void TestDevice::closingAnnouncesItsReasonOnce()
+{
+    QFETCH(bool, throughRegistry);
+    QFETCH(Device::EndReason, reason);
+    Device::DeviceParams params;
+    params.serial = serial;
+    QVERIFY(registry->connectDevice(params));
+    QPointer<Device> device = registry->device(serial);
+    QVERIFY(waitForSettledPicture(device));
+    EndRecorder ended(device);
+    if (throughRegistry) {
+        registry->closeAllDevices();
+    } else {
+        device->window()->close();
+    }
+    QTRY_VERIFY(device.isNull());
+    QCOMPARE(ended.reasons, QList<Device::EndReason>{reason});
+}
+
 void TestDevice::closingTheProgressDialogEndsAFailedConnection()
 {
     sim->setGlasses(serial, {{"neverConnect", true}});
@@ -721,8 +766,10 @@
     QTest::qWait(1500); // the accept time-out has passed: nothing else would end it
     QVERIFY(device);
     QVERIFY(device->connectingDialog()->isVisible());
+    EndRecorder ended(device);
     device->connectingDialog()->close();
     QTRY_VERIFY(device.isNull());
+    QCOMPARE(ended.reasons, QList<Device::EndReason>{Device::EndClosedByUser});
     QVERIFY(!registry->hasDevices());
 }
 
